The access data form gives its text fields input patterns, but these only restrict typing. A half-finished entry, or a stored value that no longer fits, still passes checkZugangsdaten, although that check promises to report invalid entries. A text field whose typing is restricted by a pattern should be refused when its filled-in text does not match completely, even if the field is optional. The message should name the field and include its hint, and the focus should go there. Empty optional fields still pass. A pattern that is no valid regular expression must not restrict or refuse anything.

The server configuration can describe a text field with a regular expression, and setValidator turns that expression into a QRegularExpressionValidator on the QLineEdit. This is the one place where the pattern has any effect. When the user confirms the form, pruefeText decides about each text field, and it looks at two things: whether the option is optional and whether the trimmed text is empty. The pattern plays no part in that decision.

A validator on a QLineEdit is weaker than it looks. It blocks keystrokes that lead to an Invalid state, but it lets Intermediate states through, because otherwise nobody could type the first character of a longer value. If the user stops halfway, the field keeps the unfinished text. Qt offers the Acceptable state for this question, and somebody has to ask for it at the end.

There is a second way in. setOnlineSystemDaten fills the fields with setText, and setText does not consult the validator. A record saved before the configuration tightened its pattern therefore appears in the form as it was stored, and today it passes the check again. The header says that checkZugangsdaten reports the first missing or invalid entry, so I see this as a gap in that promise and not as a new rule.

Take a required customer number with the pattern \d{8}, the hint "8 Ziffern" and no caption of its own. The user types 1234 and confirms. Under the present lines, option.optional is false but the trimmed text is not empty, so pruefeText returns true and the short number goes on. Under the new lines, the validator answers Intermediate for 1234, which is not Acceptable. The user then reads that the value for the system does not have the required format, followed by "Kundennummer (8 Ziffern)", and the focus lands in that field. With 12345678 the validator answers Acceptable and the function returns true as before.

The simplest call would be hasAcceptableInput on the field, but it judges the text exactly as it stands in the widget. The login texts are probably trimmed when getOnlineSystemDaten writes them into the record, while the free texts and address ids are taken as typed; I have to confirm that against that function. The pattern should judge what is stored. So I ask the validator about a given string through a small helper, passtZumMuster, and hand it the trimmed text for the login fields and the raw text for the others.

A loaded customer number "12345678" with a trailing blank shows the difference. hasAcceptableInput would refuse it, although the saved value would be the correct eight digits, and the user would hardly see what is wrong. With the helper, the trimmed string is Acceptable and the field passes. An address id with the same trailing blank is refused by the same pattern, because the blank would really be stored.

Matching option.regexp directly in pruefeText is another possibility. I decide against it because the validator anchors the expression to the whole text, and I would have to repeat that anchoring. Two versions of one rule can drift apart, so that the form accepts a keystroke and the check rejects the result for a different reason. Asking the validator keeps typing and checking on the same rule. It also leaves the password alone: that field deliberately gets no validator, so passtZumMuster returns true for it. The comment in setOptionen should say that the pattern affects neither typing nor the check.

The optional flag needs a more careful reading. At present it ends the check at once, whatever the field holds. I take optional to mean that the field may stay empty, not that it may hold something malformed. So the emptiness test comes first: an empty or blank optional field passes, an empty required field gets the same message as today, and any filled field goes on to the pattern. This does mean that an optional field containing 12 under \d{8} is refused from now on, which is a visible change and the intended one.

The order also protects the existing wording. An empty text under \d{8} is Intermediate as well, so a pattern test placed first would report a wrong format where the user has simply entered nothing. The choice between the field's own message and the caption message stays as it is, inside the branch for empty text.

For the new message I need a caption for every field that reaches this point. option.labeltext is not enough, since the customer number and user name fall back to a standard caption when it is empty. Extending the Meldung parameter or passing a further string would touch the declaration in the header and every call. The form already shows the right caption in the label at index 0 of the group, so I read it from there. Tz::ohneKuerzel removes a possible mnemonic mark, and the trailing colon is dropped, because the message places the caption after a colon of its own.

The hint belongs in the message because the regular expression means nothing to the user. The configuration's hint text is the one description of the format written for people. It goes in brackets behind the caption when there is one, and otherwise the message ends with the caption. I take hinweistext directly and not the hint label, since setHinweis may add the word for optional there, which would be confusing in an error.

The stricter check makes one weakness in setValidator matter more. An expression that does not compile still has a non-empty pattern, so today it becomes a validator, and that validator never answers Acceptable. So far this hampers typing; with the new check, no text at all would pass and the form could not be completed. A mistake in the configuration should not lock the user out, so setValidator treats an invalid expression like an empty pattern and leaves the field free.

For callers the signatures stay the same, and forms without patterns behave as before, because a missing validator means acceptance. A caller whose record holds a value that does not match now gets false from checkZugangsdaten until the value is corrected. The text is still loaded and displayed unchanged, which is right, since the user has to see what is being refused. I want the comment on setOnlineSystemDaten to say so.

A test should set a required option with \d{8} and expect false for 1234 and true for 12345678, with the hint in the message. It should repeat 1234 with the optional flag and expect false, then empty the field and expect true. A loaded customer number with a trailing blank should pass, while an empty required field should keep its present message. One case with an expression that does not compile should show that any filled text is accepted.

@@ -4,8 +4,9 @@
  * groups that were named. setOnlineSystemDaten has to follow it, because the reset empties the
  * fields and because choices and number ranges must exist before stored values can be matched to
  * them. getOnlineSystemDaten starts from the loaded record in m_daten and overwrites just the
- * fields whose option is present. checkZugangsdaten reads the widgets directly and stops at the
- * first entry it rejects.
+ * fields whose option is present. checkZugangsdaten reads the widgets directly, holds filled text
+ * fields against the validators that setOptionen gave them, and stops at the first entry it
+ * rejects.
  */
 #include "client/catalogues/widonlinesystemdaten.h"
 
@@ -28,14 +29,39 @@
 namespace {
 
 // Replaces the input pattern of a field; an empty pattern takes the validator away, so the field
-// accepts free text again.
+// accepts free text again. A pattern that is no valid regular expression counts as empty: its
+// validator would accept no text at all, and checkZugangsdaten could never pass.
 void setValidator(QLineEdit *feld, const QRegularExpression &regexp)
 {
     // QLineEdit does not delete a validator that is replaced. As the validators are children of
     // the field, each new layout would otherwise leave one more alive until the field itself goes.
     // On the first call the pointer is null and delete does nothing.
     delete feld->validator();
-    feld->setValidator(regexp.pattern().isEmpty() ? nullptr : new QRegularExpressionValidator(regexp, feld));
+    const bool freierText = regexp.pattern().isEmpty() || !regexp.isValid();
+    feld->setValidator(freierText ? nullptr : new QRegularExpressionValidator(regexp, feld));
+}
+
+// Whether the text matches the pattern of the field completely; true for a field without one. While
+// typing, the validator also lets the beginning of a match through: with the pattern \d{8} the text
+// "1234" can be entered, but it is not acceptable here.
+bool passtZumMuster(const QLineEdit *feld, const QString &text)
+{
+    const QValidator *validator = feld->validator();
+    if (!validator)
+        return true;
+    // validate takes both arguments by reference and may change them, so it gets a copy.
+    QString eingabe = text;
+    int position = 0;
+    return validator->validate(eingabe, position) == QValidator::Acceptable;
+}
+
+// The caption as the user reads it in the form, without a mnemonic mark and the closing colon.
+QString getBeschriftung(const QLabel *label)
+{
+    QString text = Tz::ohneKuerzel(label->text()).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -171,7 +197,8 @@
             QLabel *caption = static_cast<QLabel *>(m_gruppen.value(id).at(0));
             caption->setText((option.labeltext.isEmpty() ? tr(standard[id]) : option.labeltext) + QLatin1Char(':'));
             setHinweis(id, m_gruppen.value(id).at(2));
-            // The password gets no validator, so a pattern in its option has no effect on typing.
+            // The password gets no validator, so a pattern in its option has no effect on typing,
+            // nor on checkZugangsdaten, which asks the validator.
             if (id != OnlineSystemDaten::FeldPasswort)
                 setValidator(static_cast<QLineEdit *>(m_gruppen.value(id).at(1)), option.regexp);
             break;
@@ -257,7 +284,8 @@
 
 // Keeps the whole record and fills the widgets from it. Most fields are filled even when their
 // group is hidden; that does no more than set the widget, since getOnlineSystemDaten skips fields
-// without an option.
+// without an option. setText does not ask the validator, so a stored text that does not match its
+// pattern is shown as it is, and checkZugangsdaten refuses it until it is corrected.
 void WidOnlineSystemDaten::setOnlineSystemDaten(const OnlineSystemDaten &daten)
 {
     m_daten = daten;
@@ -417,8 +445,10 @@
     return false;
 }
 
-// Checks one text field; true when its option is absent or optional, or when the field holds more
-// than blanks. meldung selects the wording of the error.
+// Checks one text field; true when its option is absent, when the field is empty or blank and may
+// be so, or when its text matches the pattern of the field. An optional field may stay empty, but
+// what is entered there has to match as well. meldung selects the wording of the error for a
+// missing text; a text of the wrong format has one wording for every field.
 bool WidOnlineSystemDaten::pruefeText(int id, const QLineEdit *feld, const QString &eigeneMeldung,
                                       Meldung meldung)
 {
@@ -428,18 +458,41 @@
     if (!m_optionen.contains(id))
         return true;
     const OnlineSystemDaten::Option &option = m_optionen[id];
-    if (option.optional || !feld->text().trimmed().isEmpty())
+    // The field is const because the check just reads it; moving the focus needs it writable.
+    auto *ziel = const_cast<QLineEdit *>(feld);
+    const QString eingabe = feld->text();
+
+    // The empty case comes before the pattern, so a missing text is reported as missing and not as
+    // one of the wrong format.
+    if (eingabe.trimmed().isEmpty()) {
+        if (option.optional)
+            return true;
+        // With MeldungBeschriftungOderEigene a password option captioned "Token" is reported with
+        // the general text ending in "Token"; without a caption the password's own message is used.
+        const bool mitBeschriftung = meldung == MeldungBeschriftung
+                                     || (meldung == MeldungBeschriftungOderEigene && !option.labeltext.isEmpty());
+        const QString text = mitBeschriftung
+                                 ? tr("Der Wert für den Zugang zu %1 darf nicht leer sein:").arg(getSystemName())
+                                       + QLatin1Char(' ') + option.labeltext
+                                 : eigeneMeldung.arg(getSystemName());
+        return meldeFehler(text, ziel);
+    }
+
+    // The pattern judges the text that is saved: getOnlineSystemDaten trims the three login texts
+    // and takes the others as typed.
+    const bool getrimmt = id == OnlineSystemDaten::FeldKundennummer || id == OnlineSystemDaten::FeldBenutzername
+                          || id == OnlineSystemDaten::FeldPasswort;
+    if (passtZumMuster(feld, getrimmt ? eingabe.trimmed() : eingabe))
         return true;
-    // With MeldungBeschriftungOderEigene a password option captioned "Token" is reported with the
-    // general text ending in "Token"; without a caption the password's own message is used.
-    const bool mitBeschriftung = meldung == MeldungBeschriftung
-                                 || (meldung == MeldungBeschriftungOderEigene && !option.labeltext.isEmpty());
-    const QString text = mitBeschriftung
-                             ? tr("Der Wert für den Zugang zu %1 darf nicht leer sein:").arg(getSystemName())
-                                   + QLatin1Char(' ') + option.labeltext
-                             : eigeneMeldung.arg(getSystemName());
-    // The field is const because the check just reads it; moving the focus needs it writable.
-    return meldeFehler(text, const_cast<QLineEdit *>(feld));
+
+    // The caption comes from the form, since labeltext is empty for fields with a standard caption.
+    // The hint is what tells the user which format is wanted.
+    QString text = tr("Der Wert für den Zugang zu %1 hat nicht das verlangte Format:").arg(getSystemName())
+                   + QLatin1Char(' ') + getBeschriftung(static_cast<const QLabel *>(m_gruppen.value(id).at(0)));
+    const QString hinweis = option.hinweistext.simplified();
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hinweis);
+    return meldeFehler(text, ziel);
 }
 
 // Runs through the fields in a fixed order and stops at the first error, so the user sees one
